Replacing a selected match that already reads exactly as the replacement still deletes and reinserts it, so the text counts as changed and gains undo records although nothing differs. Such a replace step should succeed and move the cursor as usual, but leave the text untouched.

ReplaceSelection always calls DeleteColumns on the match and then InsertText when the replacement is not empty. It never looks at what the match contains. This matters for a search that ignores case: someone stepping through "Value" and "value" to make them all "value" also passes matches that are already right. EditText sends each change through its undo layer and counts it, so every such step probably makes an unchanged document look modified.

I compare bytes before touching the text. Comparing the display text would be shorter, but tabs read as spaces there, so a tab could pass for the spaces meant to replace it. OffsetOf also takes a column inside a tab back to the tab, and a column past the line's end back to the end of its bytes. I therefore map both offsets back with PositionOf and require the selection's own ends. A selection that cuts through a tab or reaches past the line's end takes the old path. An empty replacement does too, because its length 0 cannot equal the byte length of a selection whose ends map back to two different columns.

Take "int value;" as the first line, with columns 4 to 9 selected and "value" as the replacement. Today the five bytes are deleted and inserted again, and the cursor state is built from columns 4 and 9. With the check, the offsets are 4 and 9, the five bytes agree, both calls are skipped and the cursor state is the same. If the line holds "Value" instead, the first byte differs and the replacement runs as before.

The function still returns true for an identical match, so the caller carries on as after any replacement. One side effect goes away: with trailing space stripped, InsertText also removes the line's trailing blanks, and an identical match now leaves them alone. A test should pin down that ChangeCount stays put for an identical match while the cursor lands in the same place, in both directions, and that a case difference or a tab against spaces still changes the text.

@@ -72,6 +72,23 @@
     return result;
 }
 
+// Whether the selection holds exactly these bytes. The display text will not do here, since it
+// shows tabs as spaces. An end inside a tab or past the end of the line never counts as exact.
+static bool SelectionHolds(EditText* text, const Selection& sel, const char* bytes,
+                           std::size_t length)
+{
+    Offset begin, end;
+    if (!text->OffsetOf(sel.first, &begin) || !text->OffsetOf(sel.last, &end))
+        return false;
+    if (begin.DistanceTo(end) != length || text->PositionOf(begin) != sel.first ||
+        text->PositionOf(end) != sel.last)
+        return false;
+    std::size_t i = 0;
+    while (i < length && text->ByteAt(begin.Get() + i) == static_cast<std::uint8_t>(bytes[i]))
+        ++i;
+    return i == length;
+}
+
 bool ReplaceSelection(EditText* text, CursorState* state, const char* replacement,
                       std::uint32_t bits, bool* refused)
 {
@@ -84,11 +101,13 @@
     if (replacement == nullptr)
         replacement = "";
     const std::size_t length = std::strlen(replacement);
-    // The match goes first and the replacement takes its place, so that tabs
+    // A match that already is the replacement stays, so that no change is logged for it.
+    const bool same = SelectionHolds(text, sel, replacement, length);
+    // Otherwise the match goes first and the replacement takes its place, so that tabs
     // and line breaks in the replacement cannot shift what is deleted.
-    if (!text->DeleteColumns(sel.first.line, sel.first.column, sel.last.column))
+    if (!same && !text->DeleteColumns(sel.first.line, sel.first.column, sel.last.column))
         return false;
-    if (length > 0 && !text->InsertText(sel.first, replacement, length))
+    if (!same && length > 0 && !text->InsertText(sel.first, replacement, length))
         return false;
     // An empty replacement puts the end on the start, which GetSelection reads as no selection. A
     // following forward search then starts without the skip: after deleting the first "ab" of
